A shell command that reaches for the terminal from its own process group is stopped by the system, and nothing ever continues it. Today its caller waits out the whole time limit, plus the grace period after it, for a failure that is already certain. Such a command should be ended soon after it stops, count as failed, and be logged with the real reason.

`finish` polls with `waitpid(pid, &status, WNOHANG)`, which reports only a command that has exited. A command stopped by SIGTTIN or SIGTTOU therefore looks the same as one that is busy. Each command leads its own process group, as `kill(-pid, ...)` relies on, so it is not in the terminal's foreground group. Reading from the controlling terminal or changing its settings can then stop the whole group, the shell included. The wait goes on until `deadline`, and the log then says the command is still running past its time limit, which hides the cause. Even the SIGTERM does not help at first: it stays pending on a stopped process, so the command dies only from the SIGKILL sent after `kTermGraceMs`.

I want a small query, `awaitsTerminal`, that both waiting loops can use. Adding WUNTRACED to the existing `waitpid` is the obvious alternative, but it consumes the stop report and makes `done == pid` ambiguous, and the loop in `readLines` does not call `waitpid` at all. `waitid` with WSTOPPED, WNOHANG and WNOWAIT leaves the state in place, so `readLines` can notice the stop and `finish` can see it again and do the ending. I accept only SIGTTIN and SIGTTOU. A command suspended with SIGSTOP may be continued by whoever suspended it, so it keeps its full limit.

In `finish`, the terminal stop becomes a third reason to enter the SIGTERM branch. There SIGCONT has to follow SIGTERM, so that the stopped processes wake up and act on the pending signal. If the command ignores SIGTERM and stops again, `termSent` is already true and the SIGKILL after the grace period still applies. A command that `endAll` is ending keeps its silence in this branch, but it gets the SIGCONT too if it is stopped on the terminal. In `readLines` I check only when `poll` returns 0, so output already waiting in the pipe is read before the loop gives up.

Take `kill -TTIN $$` run with a limit of 30000 ms. At present the caller gets -1 after about 31 seconds: the limit, then 1000 ms of grace. With the new check, `finish` sees the stop on one of its 10 ms steps and returns -1 shortly afterwards. For `echo a; kill -TTIN $$` through `readLines`, the result is false with `a` in `lines` both before and after, but the new loop leaves after one quiet `poll` of at most 100 ms instead of at the deadline.

Tests can use exactly these commands, because sending the signal directly needs no real terminal, provided the test process shares the command's session. They should pin down the -1 or false result, the line kept from before the stop, a duration well below the limit, and the new log text. A companion case with `kill -STOP $$` and a short limit should still produce the time-limit message. Callers already treat a failed command as failed, so they notice only that the answer comes sooner.

@@ -54,6 +54,7 @@
       pollfd p{out[0], POLLIN, 0};
       const int ready = poll(&p, 1, static_cast<int>(std::min<uint64_t>(deadline - now, kWaitStepMs * 10)));
       if (ready < 0 && errno != EINTR) break;
+      if (ready == 0 && awaitsTerminal(pid)) break;  // finish ends it
       if (ready <= 0) continue;
       const ssize_t n = read(out[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
@@ -111,8 +112,18 @@
     return ending_.count(pid) != 0;
   }
 
-  // Waits for the command until the deadline, then ends its group: its wait
-  // status, or -1 when it had to be ended (past its deadline or by endAll).
+  // Whether the command is stopped because it reached for the terminal: its
+  // group is never the foreground one, so nothing would continue it. The stop
+  // stays reported, so that a later call sees it too.
+  bool awaitsTerminal(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid && (info.si_status == SIGTTIN || info.si_status == SIGTTOU);
+  }
+
+  // Waits for the command until the deadline or until it stops for the
+  // terminal, then ends its group: its wait status, or -1 when it had to be
+  // ended (past its deadline, stopped for the terminal or by endAll).
   int finish(const std::string& command, pid_t pid, uint64_t deadline) {
     int status = 0;
     bool termSent = false;
@@ -120,9 +131,16 @@
       const pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid || (done < 0 && errno != EINTR)) break;
       const uint64_t now = plat::nowMs();
-      if (!termSent && (now >= deadline || endedByStop(pid))) {
-        if (!endedByStop(pid)) logErr("%s still running past its time limit: ended", command.c_str());
+      const bool blocked = !termSent && awaitsTerminal(pid);
+      if (!termSent && (now >= deadline || blocked || endedByStop(pid))) {
+        if (!endedByStop(pid)) {
+          if (blocked)
+            logErr("%s stopped waiting for the terminal: ended", command.c_str());
+          else
+            logErr("%s still running past its time limit: ended", command.c_str());
+        }
         kill(-pid, SIGTERM);
+        if (blocked) kill(-pid, SIGCONT);  // stopped, it would not act on SIGTERM
         termSent = true;
         deadline = now + kTermGraceMs;
       } else if (termSent && now >= deadline) {
